The printer step of the setup wizard asks the print service for its printers once. If it answers that there are none, the page tells the seller to connect and set one up, yet the new printer never appears there. The same happens after the service stays silent. Let the seller start another search on the page, show when a search is running, and keep the printers already found if a later search gets no answer. A stored label or packing list printer that is not in the list should also stay recognisable as the current choice.

The need shows in the callout that `printerStep()` puts up for an empty list. It tells the seller to connect a printer and set it up in the system settings, which is good advice, but the page cannot react once the advice is followed. `askForPrinters()` returns at once unless `printerAnswer_` is `unasked`, and `printersArrived()` only ever moves it on to `silent` or `listed`. The comment above `printersArrived()` says so itself: the service is not asked again for this view.

A silent service leads to the same dead end. The page adds the text of `Printing::serviceSilentReason` below the rows and offers nothing to do about it. A print service that is merely slow to start is an ordinary situation on a first run, so a second attempt is worth having there too.

The wait itself is also hard to recognise. While `printerAnswer_` is `awaited`, neither the callout nor the silent note applies, because each asks for a different state. The seller sees the row for the system default and a packing list column that is switched off, without any word that the queues are still on their way. Once a search can be repeated, this matters more, because a click needs a visible effect.

I put a button labelled "Erneut suchen" under the printer rows. It is enabled unless an answer is awaited; while one is, the text "Drucker werden gesucht …" stands beside it. Both depend only on `printerAnswer_` when the page is built, so a seller who leaves the step during a search and comes back still sees that it is running. The first wait gets the same text at no extra cost.

The position under the rows is deliberate. The wizard gives the focus to the first control of a step that opens, and that should probably remain a printer row and not the search. The silent note, when present, stands directly above the button, so the problem and its remedy are read together.

The click handler sets `printerAnswer_` back to `unasked` and calls `askForPrinters()`, which keeps that function the single place where a request starts. Then it clears `built_` and calls `sync()`, the same way `printersArrived()` gets a new page. An alternative is to switch the button off and change its text in place, but then the page would have two descriptions of the searching state that could drift apart, and the callout would have to be hidden by hand as well.

Building the page anew from a click on that page has one danger: the button could be destroyed while it is still emitting `clicked`. I therefore use `Qt::QueuedConnection`, so that the handler runs only after the emission has ended. The price is that two quick clicks can both be queued before the disabled button appears. The handler returns when the state is already `awaited`, so the second one starts no second request. It also skips the rebuild when `view_` is no longer the printer step.

A repeated search raises a question that the single one did not have. `printersArrived()` copies `found.queues` and `found.systemDefault` whatever the answer is, and a silent `PrinterList` has both empty. On the first search this is harmless, because the members are empty anyway. On a later one it would throw away a good list because the service was slow once. I take the two values over only when `found.silent` is false, so the known queues stay on offer and the silent note appears below them.

The old queues also remain during the search, because `askForPrinters()` does not touch `printers_`. Since `none` is just `printers_.isEmpty()`, a page that had queues keeps its test button and its packing list column usable while it waits. If the earlier list was empty, both stay switched off, but the callout disappears for the duration of the search, as it requires `listed`. That is right, because the claim that no printer exists is being checked again at that moment.

A new search can also return a list without the printer that was chosen before. Take the stored label printer "Etiketten" and an answer with the single queue "Buero". At present the page has two rows, one for the empty name and one for "Buero", and neither equals the stored name, so nothing is marked although the setting still holds a printer. With the new lines a third row follows, "Nicht gefunden: Etiketten", and it is the marked one because its queue name is the stored value.

The packing list picker has the same gap. `setEntries()` selects no entry when none has the current value, so a stored queue outside the list leaves the picker without a selection. Both choosers therefore take their queues from one helper, `offeredQueues()`, which appends the stored name when the list lacks it. An empty stored name is left out, because it means the system default in one chooser and the print dialog in the other, and each already has its own entry for that.

The words "Nicht gefunden: " are added only when the service has answered. During a search and after silence the stored name is shown as it is, because nobody knows yet whether the queue exists. I put the words in front of the name and not behind it, because both controls cut a long text at its end and would lose the remark exactly when the queue name is long. The value stored on a choice stays the bare queue name, so the settings hold what they held before.

The callout and the silent note keep their wording, and the system default row stays first. What a user of the page notices is the button, the searching text and the extra entry for a missing choice. The extra row remains after the seller picks another printer, until the page is next built. I find that acceptable, since it lets a mistaken click be taken back. Where the keyboard focus goes when the page is rebuilt after the button was used still has to be checked.

A test should begin with an answer of no queues, use the button, let the event loop run, and expect the disabled button with the searching text; after an answer with "Etiketten" it should find that row and an enabled test button. A second one should follow a good list with a silent answer and expect the rows to remain beside the note. A third should store a printer outside the list and check the marked row and the picker's selection, both with an answered list and with a silent service, where the name has no addition. Two clicks in a row should lead to one request.

@@ -26,9 +26,63 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Onboarding;
 using namespace StepParts;
+
+namespace {
+
+// One queue as the printer step offers it: the name that is stored when it is chosen, and the text
+// that is shown for it.
+struct OfferedQueue {
+    QString queue;
+    QString shown;
+};
+
+// The queues to choose from: the listed ones and, behind them, the stored choice when the list
+// does not hold it. Without that last one no entry would be marked, although the setting still
+// names a printer. `answered` says whether the list is the service's latest word: only then can a
+// queue be called missing, otherwise its name is shown as it is.
+QList<OfferedQueue> offeredQueues(const QStringList& listed, const QString& stored, bool answered) {
+    QList<OfferedQueue> offered;
+    offered.reserve(listed.size() + 1);
+    for (const QString& queue : listed)
+        offered.append({queue, queue});
+    // The empty name is no queue. Each chooser has an entry of its own for it.
+    if (stored.isEmpty() || listed.contains(stored)) return offered;
+    // The remark stands in front because both choosers cut a long text at its end.
+    const QString shown = answered ? QStringLiteral("Nicht gefunden: %1").arg(stored) : stored;
+    offered.append({stored, shown});
+    return offered;
+}
+
+// The button that has the print service asked again. While an answer is awaited it is switched off
+// and a note beside it says what is going on.
+QHBoxLayout* searchRow(bool searching, QWidget* step, QObject* context,
+                       std::function<void()> search) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(12);
+    auto* button = new BrandButton(QStringLiteral("Erneut suchen"), GhostButtonStyle(14), step);
+    button->setObjectName(QStringLiteral("searchPrinters"));
+    button->setEnabled(!searching);
+    // Queued, because the search builds the page anew: the button must not go while it is still
+    // emitting its own signal.
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(search),
+                     Qt::QueuedConnection);
+    row->addWidget(button, 0, Qt::AlignLeft);
+    if (searching) {
+        auto* note = PlainText::wrappingLabel(QStringLiteral("Drucker werden gesucht …"),
+                                              BrandFont::body(13), Brand::inkSoft, step);
+        note->setObjectName(QStringLiteral("printersSearchingNote"));
+        row->addWidget(note, 1);
+    }
+    return row;
+}
+
+} // namespace
 
 // The failure of the last connection test (or of keeping the draft): a warning sign and the
 // message on the alert wash.
@@ -99,7 +153,8 @@
 
 // The page is a snapshot of printers_, systemDefault_ and printerAnswer_ at the moment it is
 // built. It may be built while the list is still awaited; printersArrived() then has it built
-// again with the queues.
+// again with the queues. The search button on it starts another wait of the same kind, during
+// which the page shows the queues known so far.
 QWidget* OnboardingView::printerStep() {
     QWidget* step = titledStep(QStringLiteral("Drucker wählen"),
                                QStringLiteral("Stapelmaus merkt sich die Wahl, du kannst sie "
@@ -108,10 +163,12 @@
     QVBoxLayout* column = columnOf(step);
     // An empty list has three causes: the answer is still awaited, the service stayed silent, or
     // there really is no printer. In all three the test button and the packing list column are
-    // switched off, but the callout below appears just for the last.
+    // switched off, but the callout below appears just for the last. While a repeated search runs,
+    // the list of the one before is still here, so a page that had queues keeps them usable.
     const bool none = printers_.isEmpty();
-    // Only a service that answered can say that there is no printer.
-    if (none && printerAnswer_ == PrinterAnswer::listed) {
+    // Only a service that answered can say that there is no printer, or that a stored one is gone.
+    const bool answered = printerAnswer_ == PrinterAnswer::listed;
+    if (none && answered) {
         column->addWidget(new Callout(
             QStringLiteral("Kein Drucker gefunden. Schließ ihn an und richte ihn in den "
                            "Systemeinstellungen ein. Du kannst den Schritt auch überspringen und "
@@ -152,18 +209,32 @@
     // stored, the rows compare as false, false, true; with nothing stored, this first row is the
     // marked one. It is offered even when the list is empty.
     addRow(systemDefaultName(systemDefault_), QString());
-    // std::as_const keeps the loop from detaching, and so copying, the shared list.
-    for (const QString& queue : std::as_const(printers_))
-        addRow(queue, queue);
-    // A silent service gets its own note in place of the callout above, because its empty list
-    // says nothing about the printers. The two can't appear together, as each asks for a different
-    // printerAnswer_.
+    // A stored printer that the list lacks gets the last row, and that row is then the marked one.
+    const QList<OfferedQueue> labelQueues = offeredQueues(printers_, chosen, answered);
+    for (const OfferedQueue& offer : labelQueues)
+        addRow(offer.shown, offer.queue);
+    // A silent service gets its own note in place of the callout above, because its silence says
+    // nothing about the printers. The rows above it may come from an earlier search that was
+    // answered. The two can't appear together, as each asks for a different printerAnswer_.
     if (printerAnswer_ == PrinterAnswer::silent) {
         auto* silent = PlainText::wrappingLabel(Printing::serviceSilentReason, BrandFont::body(13),
                                                 Brand::inkSoft, step);
         silent->setObjectName(QStringLiteral("printersSilentNote"));
         labels->addWidget(silent);
     }
+    // Below the rows, so that a printer stays the first control of the step.
+    labels->addLayout(searchRow(printerAnswer_ == PrinterAnswer::awaited, step, this, [this] {
+        // Two quick clicks can both be queued before the page with the disabled button is built.
+        // The second one then finds the search of the first under way.
+        if (printerAnswer_ == PrinterAnswer::awaited) return;
+        printerAnswer_ = PrinterAnswer::unasked;
+        askForPrinters();
+        // The seller may have left the step before the queued click was handled. The answer is
+        // kept all the same, and the page shows it when it is next built.
+        if (view_ != StepView::printer) return;
+        built_ = false;
+        sync();
+    }));
     auto* testRow = new QHBoxLayout;
     testRow->setContentsMargins(0, 4, 0, 0);
     testRow->setSpacing(12);
@@ -208,9 +279,13 @@
     // asked every time, so here it does not mean the system default as it does for the label
     // printer.
     QList<Picker::Entry> entries{{QString(), QStringLiteral("Jedes Mal im Druckdialog wählen")}};
-    for (const QString& queue : std::as_const(printers_))
-        entries.append({queue, queue});
-    live_.packPrinter->setEntries(entries, settings().get(SettingsKeys::packPrinter));
+    // The picker selects nothing when no entry has the stored value, so a stored queue that the
+    // list lacks is offered here as well.
+    const QString chosenPack = settings().get(SettingsKeys::packPrinter);
+    const QList<OfferedQueue> packQueues = offeredQueues(printers_, chosenPack, answered);
+    for (const OfferedQueue& offer : packQueues)
+        entries.append({offer.queue, offer.shown});
+    live_.packPrinter->setEntries(entries, chosenPack);
     // The choice is saved as soon as it is picked; leaving the wizard early does not undo it.
     QObject::connect(live_.packPrinter, &Picker::picked, this, [this](const QString& queue) {
         settings().setText(SettingsKeys::packPrinter, queue);
@@ -255,11 +330,13 @@
 }
 
 void OnboardingView::askForPrinters() {
-    // Once per wizard, when the step first needs them: a seller who never reaches it (or quits
-    // before) leaves the print service alone.
+    // When the step first needs them, and later only when the seller searches again, which sets the
+    // state back to unasked: a seller who never reaches the step (or quits before) leaves the print
+    // service alone.
     if (printerAnswer_ != PrinterAnswer::unasked) return;
     // Set before the request starts. A second visit while the answer is pending then stops at the
-    // check above, and the answer's own state can't be overwritten by this one.
+    // check above, and the answer's own state can't be overwritten by this one. The queues of an
+    // earlier answer stay in printers_ until the new one is here.
     printerAnswer_ = PrinterAnswer::awaited;
     // Passing this as the context ties the callback to the view: if the wizard is closed before
     // the list arrives, the callback is not run on a deleted object.
@@ -267,17 +344,22 @@
                    [this](const Printing::PrinterList& found) { printersArrived(found); });
 }
 
-// Ends the wait that askForPrinters() began, with silent or listed. Neither leads back to unasked,
-// so the service is not asked again for this view.
+// Ends the wait that askForPrinters() began, with silent or listed. Visiting the step again does
+// not lead back to unasked from either; only the search button on the page does.
 void OnboardingView::printersArrived(const Printing::PrinterList& found) {
     printerAnswer_ = found.silent ? PrinterAnswer::silent : PrinterAnswer::listed;
-    printers_ = found.queues;
-    systemDefault_ = found.systemDefault;
+    // The list of a silent service is empty because nothing was said, not because the printers are
+    // gone. What an earlier search found therefore stays on offer.
+    if (!found.silent) {
+        printers_ = found.queues;
+        systemDefault_ = found.systemDefault;
+    }
     // On another step nothing needs redrawing: the values stored above are picked up when
     // printerStep() is next built.
     if (view_ != StepView::printer) return;
-    // The rows on screen were made from the old, empty list and can't be updated in place. built_
-    // has to be cleared before sync(), or the page would still count as built.
+    // The rows on screen were made from the list before this answer and can't be updated in place,
+    // and the page still says that a search is running. built_ has to be cleared before sync(), or
+    // the page would still count as built.
     built_ = false;
     sync();
 }
